Linking against a reference world spells out the same few rules several times over. The canonical renaming of type variables has its own case for each type form, though only a few forms hold variable names. Exported names are searched in one way for the signature check and in another for replacing stubs. Merging data types repeats one conditional table copy and mixes the comparison of shared types into the same loop. Please simplify this so that each rule is stated once. Linked programs, diagnostics and their order, and canonical types must stay as they are.

I want this to be a pure simplification, so I start with what has to survive. Linking gives back a program term or a list of diagnostics, and `merge_data` also writes into the program's data environment. The numbering that `Ty_canonizer` gives matters too, because two types count as equal when their canonical forms are equal. Any change in visiting order could therefore change which signatures agree.

The largest repetition is in `Ty_canonizer::go`. It visits twelve type forms, and five of them simply return `t`. Lazy, TApp, Dict and Arrow only rebuild themselves from parts that have gone through `go`. The actual renaming happens in three forms: Var, Forall, and Comp, whose row may have a tail variable. A reader has to get through the nine other forms to find these three.

`Core::map_ty_parts`, declared next to the type forms, already does the plain rebuilding. It is documented to apply a function to each immediate part from left to right and to return constants, named types and variables as they are. That order matches what the present code fixes by hand with separate statements, head before argument and argument before result. So `go` can handle its three special forms and pass everything else to that function.

I cannot pass Forall and Comp on as well. `map_ty_parts` keeps a forall's variables and a row's tail unchanged, so those names would never be renamed. For Comp, running it first and fixing the tail afterwards would also be wrong, because the result would then be numbered before the tail. Take a computation with one label applied to `a`, the tail `e` and the result `b`. Today `a` becomes `v0`, `e` becomes `v1` and `b` becomes `v2`. With its own branch the new code visits labels, tail and result in that same order and gives the same three names.

For an ordinary arrow such as q -> p -> q, the present visitor numbers `q` as `v0`, then `p` as `v1`, and finds `q` again in `names`, which gives v0 -> v1 -> v0. Under the new code the outer arrow goes to `map_ty_parts`, which calls `go` on the argument first and then on the result. The inner arrow is treated alike, so the answer is again v0 -> v1 -> v0. The lambda captures `this`, so one map still serves the whole type.

There is a cost. The present `std::visit` stops compiling when a new type form is added without a case here, while the new fallback accepts it silently. I think that is acceptable, since `map_ty_parts` has to learn about a new form anyway and most forms need nothing more. A new form that binds or mentions variables directly would need its own branch, and the comment above `go` says which forms qualify. With the visitor gone, the include of `support/overloaded.h` has no purpose here.

The second repetition is in `link`. It builds a set called `exported` from the world's exports, yet the signature check ignores that set and scans `w->exports` from the front for each stub. It then scans `top_types` in the same manner. Later the set answers whether a stub is exported at all. Two structures thus answer questions about one list, and a reader has to work out that they agree.

A map from name to a pointer to the type answers both questions. A null result means that there is no such entry, and a non-null one gives the type to compare. I build one table for the exports and one for the program's top-level types, with a small `type_of` lookup for both. The pointers refer to elements of the lists themselves, and neither list changes or goes away while `link` runs. The export name is turned into a `Sym` for the lookup, which the present set lookup does as well.

Duplicate names need care. The present scans stop at the first match, so the tables have to keep the first entry. `emplace` does this, because it leaves an existing entry alone, while assigning through `operator[]` would keep the last one. Suppose the exports hold `W.f` as Int and then `W.f` as String, and the program declares `W.f` as Int. Today the scan stops at Int and reports nothing. With `emplace` the table also holds Int, so nothing is reported, whereas a table that kept the last entry would produce a false `reference_signature_differs`.

The loop over the stubs keeps its order, so the diagnostics come out in the same sequence. A stub for which either type is missing is still not compared, because the condition still requires both pointers. In the final loop a stub without an export is still pushed as it stands. I considered storing the world's type inside each stub, but the stubs are computed before the world is asked for, so that field would be empty for part of its life. Separate tables avoid such a half-filled state.

The third area is `merge_data`. For a type that the program lacks, three lines each look up a parameter table and copy the value if there is one, and the constructor loop does the same under another variable name. A template `copy_entry` states that rule once. It needs only the `find` and `set` members that these lines already use, and a key without an entry still leaves the target table untouched.

For a type that both sides know, the loop carries a `same` flag through its condition and body. I move that comparison into `data_types_agree`, which can return as soon as it finds a difference. If the program lists the keys A, B and the world lists B, A, both versions sort copies, find the lists equal and go on to compare constructors. If the world lists only A, both versions find the sorted lists different and report `reference_type_differs` without looking at any constructor. A key without a constructor on either side still makes the types differ.

I leave the control flow around these helpers alone. Types are still copied as the loop proceeds, so an environment may have gained some types by the time an error is returned. Collecting everything first would be a change of behaviour, which is not wanted here. The function signatures also stay as they are, so the compile step that calls `link` and the existing tests need no adjustment.

The existing rewrite tests already canonicalise an arrow with swapped variable names and link programs with agreeing and differing data types. It would be worth pinning down the finer points as well: a computation whose tail appears before a new variable in its result, a forall whose variables are numbered before its body, and an export list that names one binding twice. Reordered constructor keys should still count as agreement. Each of these should give the same answer before and after the simplification.

@@ -3,11 +3,9 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/dict_resolve.h"
 #include "pipeline/pipeline.h"
-#include "support/overloaded.h"
 
 namespace zorv::Linked {
 
@@ -73,47 +71,28 @@
     return out;
   }
 
+  // Only the forms that hold variable names themselves need a rule here. The visiting order decides
+  // the numbering; Core::map_ty_parts rebuilds the other forms with their parts visited left to
+  // right: head, then argument, and argument, then result.
   CoreType go(const CoreType& t) {
-    return std::visit(
-        overloaded{
-            [&](const Ty::Int&) { return t; },
-            [&](const Ty::Double&) { return t; },
-            [&](const Ty::Char&) { return t; },
-            [&](const Ty::String&) { return t; },
-            [&](const Ty::Named&) { return t; },
-            [&](const Ty::Lazy& x) { return Core::ty(Ty::Lazy{go(x.type)}); },
-            [&](const Ty::Var& x) { return Core::ty(Ty::Var{rename(x.name)}); },
-            [&](const Ty::TApp& x) {
-              // The visiting order decides the numbering; separate statements fix it as head, then
-              // argument.
-              CoreType head = go(x.head);
-              CoreType arg = go(x.arg);
-              return Core::ty(Ty::TApp{head, arg});
-            },
-            [&](const Ty::Dict& x) { return Core::ty(Ty::Dict{x.iface, all(x.args)}); },
-            [&](const Ty::Arrow& x) {
-              CoreType arg = go(x.arg);
-              CoreType result = go(x.result);
-              return Core::ty(Ty::Arrow{arg, result});
-            },
-            [&](const Ty::Forall& x) {
-              std::vector<Sym> vars;
-              // Bound variables are numbered in their listed order before the body. Listing the
-              // same two variables the other way round therefore gives another numbering, and the
-              // types do not compare equal.
-              for (Sym v : x.vars) vars.push_back(rename(v));
-              return Core::ty(Ty::Forall{std::move(vars), go(x.body)});
-            },
-            [&](const Ty::Comp& x) {
-              // Labels are numbered first, then the tail, then the result. A row without a tail
-              // stays without one, and the flag is carried over unchanged.
-              CoreEffectRow row{all(x.row.labels), std::nullopt, x.row.flag};
-              if (x.row.tail) row.tail = rename(*x.row.tail);
-              CoreType result = go(x.result);
-              return Core::ty(Ty::Comp{std::move(row), result});
-            },
-        },
-        t->desc);
+    if (auto* x = std::get_if<Ty::Var>(&t->desc)) return Core::ty_var(rename(x->name));
+    if (auto* x = std::get_if<Ty::Forall>(&t->desc)) {
+      std::vector<Sym> vars;
+      // Bound variables are numbered in their listed order before the body. Listing the same two
+      // variables the other way round therefore gives another numbering, and the types do not
+      // compare equal.
+      for (Sym v : x->vars) vars.push_back(rename(v));
+      return Core::ty(Ty::Forall{std::move(vars), go(x->body)});
+    }
+    if (auto* x = std::get_if<Ty::Comp>(&t->desc)) {
+      // Labels are numbered first, then the tail, then the result. A row without a tail stays
+      // without one, and the flag is carried over unchanged.
+      CoreEffectRow row{all(x->row.labels), std::nullopt, x->row.flag};
+      if (x->row.tail) row.tail = rename(*x->row.tail);
+      CoreType result = go(x->result);
+      return Core::ty(Ty::Comp{std::move(row), result});
+    }
+    return Core::map_ty_parts([this](const CoreType& part) { return go(part); }, t);
   }
 };
 
@@ -137,6 +116,35 @@
 std::vector<Sym> sorted_keys(std::vector<Sym> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Whether two environments define a data type alike, given the type's keys in each. The key sets
+// are compared without regard to order, then the constructors key by key. A key without a
+// constructor on either side makes the types differ.
+bool data_types_agree(const DataEnv& a, const std::vector<Sym>& a_keys, const DataEnv& b,
+                      const std::vector<Sym>& b_keys) {
+  if (sorted_keys(a_keys) != sorted_keys(b_keys)) return false;
+  for (Sym key : b_keys) {
+    const ConstructorInfo* x = a.constructors_by_key.find(key);
+    const ConstructorInfo* y = b.constructors_by_key.find(key);
+    if (!x || !y || !constructors_agree(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Copies the entry under key from one table to the other. Without such an entry nothing changes.
+template <typename Table>
+void copy_entry(const Table& from, Table& to, Sym key) {
+  if (const auto* value = from.find(key)) to.set(key, *value);
+}
+
+// Types by name. The pointers do not own the types, so the list they point into must outlive them.
+using Type_table = std::unordered_map<Sym, const CoreType*>;
+
+// Null means that the table has no entry for name.
+const CoreType* type_of(const Type_table& types, Sym name) {
+  auto it = types.find(name);
+  return it == types.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -181,22 +189,14 @@
     // present, and its constructors.
     if (!own) {
       program.type_constructors.set(type, keys);
-      if (const auto* p = w.type_params.find(type)) program.type_params.set(type, *p);
-      if (const auto* k = w.type_param_kinds.find(type)) program.type_param_kinds.set(type, *k);
-      if (const auto* s = w.type_scope_params.find(type)) program.type_scope_params.set(type, *s);
-      for (Sym key : keys)
-        if (const ConstructorInfo* c = w.constructors_by_key.find(key)) program.constructors_by_key.set(key, *c);
+      copy_entry(w.type_params, program.type_params, type);
+      copy_entry(w.type_param_kinds, program.type_param_kinds, type);
+      copy_entry(w.type_scope_params, program.type_scope_params, type);
+      for (Sym key : keys) copy_entry(w.constructors_by_key, program.constructors_by_key, key);
       continue;
     }
-    // The key sets are compared without regard to order, then the constructors key by key. A key
-    // missing on either side makes the types differ.
-    bool same = sorted_keys(*own) == sorted_keys(keys);
-    for (size_t i = 0; same && i < keys.size(); ++i) {
-      const ConstructorInfo* mine = program.constructors_by_key.find(keys[i]);
-      const ConstructorInfo* theirs = w.constructors_by_key.find(keys[i]);
-      same = mine && theirs && constructors_agree(*mine, *theirs);
-    }
-    if (!same) diags.push_back(diag(type_span(type), "reference_type_differs", {{"ns", qualifier}, {"type", type.str()}}));
+    if (!data_types_agree(program, *own, w, keys))
+      diags.push_back(diag(type_span(type), "reference_type_differs", {{"ns", qualifier}, {"type", type.str()}}));
   }
   if (!diags.empty()) return Err(std::move(diags));
   return {};
@@ -221,8 +221,11 @@
   const CompiledWorld* w = world_of(compiled);
   if (!w) return Err(std::get<std::vector<Diagnostic>>(compiled));
 
-  std::unordered_set<Sym> exported;
-  for (const auto& [name, type] : w->exports) exported.insert(name);
+  // emplace leaves an existing entry alone, so the first of several entries with one name counts.
+  Type_table exports;
+  for (const auto& [name, type] : w->exports) exports.emplace(name, &type);
+  Type_table own_types;
+  for (const Top_type& t : top_types) own_types.emplace(t.name, &t.type);
 
   std::vector<Diagnostic> diags;
   // Differing signatures are all gathered and returned before merge_data runs, so in that case
@@ -230,18 +233,8 @@
   // compared.
   for (const std::optional<Stub>& s : stubs) {
     if (!s) continue;
-    const CoreType* theirs = nullptr;
-    for (const auto& [name, type] : w->exports)
-      if (name.view() == s->export_name) {
-        theirs = &type;
-        break;
-      }
-    const CoreType* mine = nullptr;
-    for (const Top_type& t : top_types)
-      if (t.name == s->name) {
-        mine = &t.type;
-        break;
-      }
+    const CoreType* theirs = type_of(exports, Sym(s->export_name));
+    const CoreType* mine = type_of(own_types, s->name);
     if (theirs && mine && !Core::ty_equal(ty_canon(*theirs), ty_canon(*mine)))
       diags.push_back(diag(std::nullopt, "reference_signature_differs",
                            {{"name", s->name.str()}, {"world", Core::pp_ty(*theirs)}, {"program", Core::pp_ty(*mine)}}));
@@ -259,7 +252,7 @@
     // With W exporting f, a stub W.f is dropped because the world's group already defines it, and
     // a stub X.f under alias X becomes a binding to W.f. A stub the world does not export stays as
     // it was, hole included.
-    if (!s || !exported.count(Sym(s->export_name))) {
+    if (!s || !type_of(exports, Sym(s->export_name))) {
       groups.push_back(g);
       continue;
     }
